Mapping a box through a projective transform gives a wrong result when the box spans points of negative and positive weight. Today the new limits come from the eight moved corners alone, so the box can come out small and finite although points inside it land far outside, towards infinity. A box with corners of negative weight and others of zero weight has the same problem. In both cases the resulting box should cover the image of everything in the original, while a coordinate that has one value over the whole box keeps that value. Other boxes must come out as they do now.

fxform_apply_box replaces a box by the limits of its eight moved corners. Each corner goes through fxform_apply_point, and the smallest and largest coordinates become the new box. The comment above the function justifies this with rotations, and for affine maps it holds: the image of a box is the convex hull of its moved corners, so no inner point can lie outside their limits.

Under a projective matrix every coordinate is a quotient of two linear functions, the coordinate value and the weight. While the weight keeps one sign over the box, such a quotient still takes its extremes at corners, so the corner method stays right. This covers boxes whose weights are all negative as well, because project divides a negative weight like a positive one and the quotient is exact.

It breaks when the weight changes sign inside the box. Near the surface of zero weight the quotient grows without bound, and it runs to opposite infinities on the two sides. The corners can all be ordinary points with moderate quotients, so nothing in the present loop notices that the image is unbounded.

A concrete case is the identity matrix with element 11 set to 1, so that the weight is z + 1. Take the box with x from 1 to 2, y equal to 0 and z from -3 to 1. The corner weights are -2 and 2, the x quotients are -0.5, -1, 0.5 and 1, and the z quotients are 1.5 and 0.5. Today the result is therefore x from -1 to 1, y equal to 0 and z from 0.5 to 1.5. Yet the point (1, 0, -0.5) lies in the box, has weight 0.5 and maps to (2, 0, -1), which is outside in both x and z.

A second case fails for a related reason. Let z run from -3 to -1 instead, so that the weights are -2 and 0. For a corner of zero weight, project writes k_fxform_infinity with the sign of the coordinate value, so x gets +1e30 and the result is x from -1 to 1e30. Approached from negative weight, however, x goes to minus infinity: (1, 0, -1.1) has weight -0.1 and maps to x = -10. The sign that project picks is the right one only when the rest of the box has positive weight.

So the condition I want is at least one corner of clearly negative weight together with at least one corner that is not. The weight is linear over the box, so its signs at the corners tell whether zero is reached, and no search along edges or faces is needed. I use is_zero to decide what counts as clearly negative, since project uses the same test to decide whether to divide. The two then agree on which corners are at infinity.

For such a box the honest limits are -k_fxform_infinity and k_fxform_infinity. The constant is 1e30, a finite number, and its comment already says that it exists so that box limits keep working. Reusing it means that code comparing limits sees values it can already get today from a corner at infinity.

Setting all three axes to infinity would be simpler, but it throws away something useful. In the first example y is 0 at every point of the box, so its image is 0 wherever the weight is nonzero. A flat box, as a planar face would give, should not lose its flat axis. The same holds for a matrix that projects onto a plane, where one coordinate value is a fixed multiple of the weight. When the weight truly changes sign, a coordinate is bounded only if it is proportional to the weight, and then it has one value. I can therefore decide each axis by comparing its quotients at the corners of nonzero weight. At a corner of zero weight the coordinate value must be zero as well, because anything else over zero is infinite.

With this rule the first example gives x from -1e30 to 1e30, y from 0 to 0 and z from -1e30 to 1e30. The second gives the same result. There the y limits even get tighter, because today the corners of weight zero send y to -1e30 although its value is 0. In that touching case the x and z limits are wider than strictly needed, since each coordinate runs to only one infinity, but they cover the image, and that is the property that matters for a bounding box.

An alternative is to clip the box to the side of positive weight and bound only that part. That would suit a viewer which draws only what lies in front of the eye, but nothing in this function says that negative weights are to be dropped, and project divides them without complaint. Clipping would silently leave out part of the contents, so I prefer the covering box. Changing project itself is no option either: it sees one point at a time, and the sign problem only exists for a set of points.

The test belongs in front of the existing loop and only for types above FXFORM_AFFINE. Affine and simpler records keep their present path and their exact arithmetic. A singular record can also carry varying weights, and the comparison with FXFORM_AFFINE includes it. A projective box that does not cross falls through to the loop, at the price of eight extra homogeneous products. That includes a box with weights of zero and above, whose corner results stay as they are. Both loops need the same choice of corner coordinates, so that expression moves into a small helper, along with the comment about the bits of the corner number.

All eight homogeneous images have to be computed before any limit is written, because the box is both input and output. Collecting them in a local array first takes care of this, and the limits can then go straight into the box.

For callers, facet_face.cpp applies the box function to F.transform when a face has a transform. Records built from a kernel Transform have a last column of 0, 0, 0, 1, so their weight is 1 everywhere and their boxes never cross weight zero. A caller with a projective record can now get limits of 1e30 on both sides where it used to get a small wrong box. Whether any code derives a step size from such a box still has to be checked. The declaration in facet_transform.h describes the result as the smallest box of the eight mapped corners, which no longer holds for a crossing box, so the function's own comment has to state the exception.

Tests should pin down both example boxes with their limits on each axis, including the flat y. They should also check that a box with only negative weights still gets the limits of its corner quotients, that a box touching weight zero from the positive side keeps today's limits, and that an affine record gives the same box as before. A useful extra check maps a few inner points of a crossing box, away from zero weight, and confirms that each lies within the result.

@@ -3,7 +3,8 @@
  * its matrix, its inverse, a type, a scale and a mirror flag. Points are row vectors multiplied
  * from the left, so translation sits in elements 12 to 14, and planes are columns that go through
  * the opposite matrix. Classification picks the cheapest inverse the matrix allows, and the apply
- * functions then use the type to skip the perspective divide or to refuse a singular record.
+ * functions then use the type to skip the perspective divide or to refuse a singular record. A box
+ * that spans both signs of the weight has an unbounded image and gets infinite limits.
  * Records come from a pool and are counted by holder, except two fixed ones, the shared identity
  * and a static scratch record. The module init must run before records are created, because new
  * ones are copies of the identity.
@@ -29,6 +30,7 @@
 
 const double k_fxform_tolerance = 1.0e-12;
 // A finite number, so comparisons and box limits still work on points that project to infinity.
+// With both signs it also bounds the image of a box in which the weight changes sign.
 const double k_fxform_infinity = 1.0e30;
 // 179 degrees in radians, the widest angle a shear may leave between its two directions. With
 // directions at 90 degrees, a negative shear can therefore go down to -89 degrees.
@@ -142,13 +144,62 @@
 // A projective image with weight w: divided through, or signed infinities when w is zero.
 int project(double out[3], const double h[4]) {
   // The return value tells the two outcomes apart: 0 means the point went to infinity, 1 that the
-  // divide was done. A negative weight is divided like a positive one.
+  // divide was done. A negative weight is divided like a positive one. The sign given to an
+  // infinity is the limit from positive weights, so boxes that also hold negative ones are
+  // handled by crossing_limits.
   if (is_zero(h[3])) {
     for (int i = 0; i < 3; ++i) out[i] = h[i] > 0.0 ? k_fxform_infinity : -k_fxform_infinity;
     return 0;
   }
   for (int i = 0; i < 3; ++i) out[i] = h[i] / h[3];
   return 1;
+}
+
+constexpr int k_box_corners = 8;
+
+// Each bit of the corner number picks the maximum on one axis: corner 5 takes the maximum of x and
+// z and the minimum of y.
+void box_corner(double p[3], const double box[6], int corner) {
+  for (int i = 0; i < 3; ++i) p[i] = box[((corner >> i) & 1) ? 3 + i : i];
+}
+
+// Takes the homogeneous images of the corners. The weight is linear over the box, so its signs at
+// the corners tell whether it reaches zero. Corners of weight zero beside negative ones count as a
+// crossing too, because project gives their infinities the sign of the positive side.
+bool crosses_weight_zero(const double h[k_box_corners][4]) {
+  bool negative = false, other = false;
+  for (int corner = 0; corner < k_box_corners; ++corner) {
+    if (h[corner][3] < 0.0 && !is_zero(h[corner][3]))
+      negative = true;
+    else
+      other = true;
+  }
+  return negative && other;
+}
+
+// The limits of one image coordinate over a box that crosses weight zero. The quotient runs to
+// opposite infinities on the two sides of the crossing, so the limits are infinite both ways. Only
+// a coordinate proportional to the weight stays bounded: it has one value over the whole box, like
+// the x of a flat box at x = 0, and keeps it.
+void crossing_limits(double *low, double *high, const double h[k_box_corners][4], int axis) {
+  bool found = false, constant = true;
+  for (int corner = 0; corner < k_box_corners && constant; ++corner) {
+    const double value = h[corner][axis], weight = h[corner][3];
+    if (is_zero(weight)) {
+      // Zero over zero agrees with any quotient; anything else over zero is infinite.
+      constant = is_zero(value);
+      continue;
+    }
+    const double quotient = value / weight;
+    *low = found ? std::min(*low, quotient) : quotient;
+    *high = found ? std::max(*high, quotient) : quotient;
+    found = true;
+    constant = rel_equal(*low, *high);
+  }
+  if (!constant) {
+    *low = -k_fxform_infinity;
+    *high = k_fxform_infinity;
+  }
 }
 
 // These two live in static storage, not in the pool, so a release must not hand them to it.
@@ -700,14 +751,28 @@
 
 // Replaces the box, stored as three minima then three maxima, by the axis-aligned box of its eight
 // moved corners. All eight are needed because a rotation can make any of them extreme; the result
-// can be larger than the moved contents.
+// can be larger than the moved contents. Where the weight crosses zero the corners do not bound the
+// image, and each coordinate that varies gets infinite limits instead.
 void fxform_apply_box(double box[6], const FacetTransform *t) {
   if (t == nullptr || t->type == FXFORM_IDENTITY) return;
+  // Up to affine the weight stays 1 and cannot cross zero.
+  if (t->type > FXFORM_AFFINE) {
+    // All corners are mapped before the box is written, since it is input and output.
+    double h[k_box_corners][4];
+    for (int corner = 0; corner < k_box_corners; ++corner) {
+      double p[3];
+      box_corner(p, box, corner);
+      fxform_point_homogeneous(h[corner], p, t->matrix);
+    }
+    if (crosses_weight_zero(h)) {
+      for (int i = 0; i < 3; ++i) crossing_limits(&box[i], &box[3 + i], h, i);
+      return;
+    }
+  }
   double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
-  for (int corner = 0; corner < 8; ++corner) {
-    // Each bit of the corner number picks the maximum on one axis: corner 5 takes the maximum of x
-    // and z and the minimum of y.
-    const double p[3] = {box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]};
+  for (int corner = 0; corner < k_box_corners; ++corner) {
+    double p[3];
+    box_corner(p, box, corner);
     double q[3];
     fxform_apply_point(q, p, t);
     for (int i = 0; i < 3; ++i) {
